After a zero-out job the operator sees one figure, the number of records changed, and it counts every record written: record 1, deleted players, and for statistics the whole capacity of the file. It does not say how many players actually lost anything, or how much money was wiped. Each job should finish by also showing how many live players had something to clear. The fund raiser and paid amount jobs should show the total cleared as well, and the paid amount job the total now owed. What gets cleared and the existing count stay as they are.

The three jobs share run_zero_job, which reads each record from 1 to last, calls job.clear on the image, adds one to changed and writes the record back. The increment has no condition, so changed always ends up equal to last. The closing CHANGED line therefore gives the size of the range and says nothing about what was in it.

That matters most for statistics, where whole_capacity is true and last is st.cur_max_records. A league with a handful of players and room for 500 is told that 500 records changed. For the money jobs the gap is different: PAID and FUND RAISER are end-of-season figures, and the moment they are wiped is the last convenient time to compare their sums with the books. Each record written is logged by the journal, but adding up those log lines by hand is not a reasonable thing to ask of an operator.

I leave changed and its text alone. The number is accurate as a count of records written, and operators or tests may rely on it. The new figures go beside it, and they count players rather than records, so the two numbers do not compete.

The main question is which records count. Record 1 is not a data record, and in the statistics job the range runs past the next-record number, where GETREC returns blanks for anything beyond the end of the file. Blank bytes unpacked as a number probably do not come out as zero, so a simple test for nonzero values over the whole range would report figures for players that do not exist. db::record_in_use already answers this: it accepts 2 up to the next-record number minus 1, inside the record file. It has to be asked before PUTREC, because the write itself can extend the file, so I take the answer straight after GETREC.

Deleted players need a second check. The job still clears them, and that must not change, but including their old amounts would produce a total that matches no list of current players. db::is_deleted looks at the first two bytes of a record, and the raw text of kPlayerName, field 0, should supply them. I assume that field 0 begins at offset 0 in the PLAYER table, which is worth confirming. If it did not, only the displayed figures would suffer, never the stored data. Packing the whole image again just to look at two bytes would avoid the assumption, but it costs a full pack for every record.

Whether a player had something to clear depends on the job, so ZeroJob gets a predicate next to clear. For the two money jobs it is a nonzero real in the field concerned. For statistics it goes through kFirstStatistic to kLastStatistic, looking at both integer and real, and then at the raw text of kFieldWonLostRelieved, which counts when it has a non-blank character. An alternative is to copy the image, clear it and compare the two, but that copies 73 fields with their strings for each record, and it would count a paid-amount record whose OWES merely happened to differ from its dues.

Checking both integer and real carries a small risk, because unpacking sets only the value that belongs to the field's type and leaves the other as it was. A stale value in the image could then look like a statistic. The range always starts at record 1, though, and record 1 is cleared without being tallied. By the time record 2 is read, the unused halves should already be zero, because clear_statistics probably sets both to zero over that same range.

The money sums need different moments. The amount cleared must be read before job.clear, since afterwards it is zero. The total owed must be read after it, because clear_paid sets OWES to the dues there. The owed sum also takes in live players who had paid nothing, since their dues are just as outstanding. For that reason it depends only on whether the player counts, and not on whether there was something to clear.

Take a PLAYER file whose next-record number is 6, with live players in records 2, 3 and 4 who have paid 40, 0 and 25.50 against dues of 60 each, and a deleted player in record 5 who had paid 10. Today the paid amount job reports 5 records changed and nothing more. With the tally it still reports 5, and it also shows 2 players with paid amounts cleared, a total cleared of 65.50 and 180.00 now owed. The 10 from the deleted record is wiped as before but left out of the sum.

For statistics, suppose the same file has a capacity of 500 and only the player in record 2 has any figures. The closing count stays at 500, and the new line says that 1 player had statistics cleared. No amount line appears, because adding batting and pitching figures together would mean nothing; a kNoAmount marker in the job's table entry expresses that.

For the display I use rows 8 and 9, between the running record counter and the closing text, and write them with SCRWRITE because it does not move the cursor. SETCURSOR(10, 5) and the lines after it then put the CHANGED text and the ANYKEY prompt exactly where they are now. Printing the figures with PRINTTEXT after the count would push the prompt down. I show them once the loop is finished, because a job stopped with Esc goes back to the menu, where a partial total would not be seen anyway.

Amounts should look like money, so they get two decimals. toolkit::real_text gives the shortest form, which would show 65.5, and after many additions it could expose a long binary tail. A bounded std::snprintf with two decimals avoids both problems, and even an absurd value from a damaged record is cut off instead of overrunning the buffer.

Tests should fix the example above for the paid job, including the deleted record that is cleared but not summed. They should also include a statistics run whose capacity is well beyond the next-record number, to show that blank records add no players. A fund raiser run over a file with no amounts should show 0 players and 0.00. In all of these the CHANGED count, its row and the contents of the records should be the same as today.

@@ -2,6 +2,7 @@
 
 #include "batch/zero_out.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,19 @@
   std::string_view title;  // after the file name
   bool whole_capacity;     // records 1 .. maximum records rather than 1 .. NX - 1
   void (*clear)(state::RecordImage&);
+  bool (*holds)(const state::RecordImage&);  // whether there is anything to clear
+  std::string_view tally_text;               // before the number of players cleared
+  int amount_field;                          // the amount to add up, or kNoAmount
+  bool shows_owed;                           // whether the new sum of OWES is shown too
+};
+
+constexpr int kNoAmount = -1;
+
+// What a job took from the live players.
+struct Tally {
+  int players = 0;       // those that held something to clear
+  double cleared = 0.0;  // sum of the amount field before clearing
+  double owed = 0.0;     // sum of OWES after clearing
 };
 
 void clear_statistics(state::RecordImage& record) {
@@ -49,7 +63,52 @@
   record[db::field::kPlayerOwes].real = record[db::field::kPlayerDues].real;
 }
 
-// Every record of the range is cleared and written, record 1 and deleted ones alike.
+bool holds_statistics(const state::RecordImage& record) {
+  for (int f = kFirstStatistic; f <= kLastStatistic; ++f) {
+    const state::FieldValue& value = record[static_cast<std::size_t>(f)];
+    if (value.integer != 0 || value.real != 0.0) {
+      return true;
+    }
+  }
+  return record[kFieldWonLostRelieved].raw.find_first_not_of(' ') != std::string::npos;
+}
+
+bool holds_fund_raiser(const state::RecordImage& record) {
+  return record[db::field::kPlayerFundRaiser].real != 0.0;
+}
+
+bool holds_paid(const state::RecordImage& record) {
+  return record[db::field::kPlayerPaid].real != 0.0;
+}
+
+// Whether the record just read is a player that the tally counts: in use, not deleted.
+bool is_live_player(const state::SharedState& st, int record) {
+  return db::record_in_use(st, state::PLAYER, record) &&
+         !db::is_deleted(st.image[state::PLAYER][db::field::kPlayerName].raw);
+}
+
+std::string amount_text(double amount) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// The tally on rows 8 and 9; the cursor stays where it is.
+void show_tally(const state::SharedState& st, const ZeroJob& job, const Tally& tally) {
+  console::SCRWRITE(std::string(job.tally_text) + toolkit::number_text(tally.players), 8, 1,
+                    st.attr.normal);
+  if (job.amount_field == kNoAmount) {
+    return;
+  }
+  std::string amounts = " TOTAL CLEARED: " + amount_text(tally.cleared);
+  if (job.shows_owed) {
+    amounts += "   NOW OWED: " + amount_text(tally.owed);
+  }
+  console::SCRWRITE(amounts, 9, 1, st.attr.normal);
+}
+
+// Every record of the range is cleared and written, record 1 and deleted ones alike;
+// the tally counts live players only.
 void run_zero_job(state::SharedState& st, const ZeroJob& job) {
   st.file = state::PLAYER;
   db::SELECTFILE(st);
@@ -63,16 +122,29 @@
   console::PRINTTEXT(" Processing " + st.file_name + std::string(job.title));
   const int last = job.whole_capacity ? st.cur_max_records : st.cur_nx - 1;
   int changed = 0;
+  Tally tally;
   for (int r = 1; r <= last; ++r) {
     toolkit::CHECKSTOP(st);
     db::GETREC(st, st.channel, state::PLAYER, r);
-    job.clear(st.image[state::PLAYER]);
+    state::RecordImage& record = st.image[state::PLAYER];
+    const bool counts = is_live_player(st, r);  // before the write, which may extend the file
+    if (counts && job.holds(record)) {
+      ++tally.players;
+      if (job.amount_field != kNoAmount) {
+        tally.cleared += record[static_cast<std::size_t>(job.amount_field)].real;
+      }
+    }
+    job.clear(record);
+    if (counts) {
+      tally.owed += record[db::field::kPlayerOwes].real;
+    }
     ++changed;
     db::PUTREC(st, st.channel, state::PLAYER, r);
     console::SCRWRITE(" RECORD " + toolkit::number_text(r) + "   DONE ", 7, 1, st.attr.reverse);
   }
   db::journal_finished(st);
 
+  show_tally(st, job, tally);
   console::SETCURSOR(10, 5);
   console::PRINTTEXT("", true);
   console::PRINTTEXT(" CHANGED" + toolkit::printed_number(changed) + " RECORDS ", true);
@@ -85,6 +157,10 @@
     " FILE TO `ZERO OUT' STATISTICS",
     true,
     clear_statistics,
+    holds_statistics,
+    " PLAYERS WITH STATISTICS CLEARED:",
+    kNoAmount,
+    false,
 };
 
 constexpr ZeroJob kFundRaiser{
@@ -93,6 +169,10 @@
     " FILE TO `ZERO OUT' FUND RAISER AMOUNTS",
     false,
     clear_fund_raiser,
+    holds_fund_raiser,
+    " PLAYERS WITH FUND RAISER AMOUNTS CLEARED:",
+    db::field::kPlayerFundRaiser,
+    false,
 };
 
 constexpr ZeroJob kPaidAmount{
@@ -101,6 +181,10 @@
     " FILE TO `ZERO OUT' PAID AMOUNTS",
     false,
     clear_paid,
+    holds_paid,
+    " PLAYERS WITH PAID AMOUNTS CLEARED:",
+    db::field::kPlayerPaid,
+    true,
 };
 
 }  // namespace
